Make failures in the removal decision tests say what went wrong. When an action is offered from the wrong role, the failure shows two booleans and no role, and a misspelled role in a row can pass unnoticed. A removal kind or refusal reason the helpers do not know gives an undefined or empty text. Failures should name the roles or the unknown value, and a misspelled or misordered role list should fail.

The check in applies() compares two booleans for each role inside a loop. When removalApplies disagrees with the row, QCOMPARE reports true against false, and neither the values nor the compared expressions say which role the loop had reached. QCOMPARE also returns from the function at the first mismatch, so the remaining roles are not asked, and a rule that is wrong for three roles looks the same as one that is wrong for a single role.

I prefer to gather the wire names of the roles for which removalApplies returns true, and to compare them once, joined by spaces, with appliesFrom. Take a row whose appliesFrom is "junk", and suppose removalApplies wrongly returns true for the inbox as well. At present the first iteration fails with true against false. With the gathered list, the actual text is "inbox junk" and the expected text is "junk", so the extra role can be read directly. Using QVERIFY2 with the role's name inside the loop would also identify the role, but it would still stop at the first one.

The single comparison is stricter than expected.contains. At present a misspelled word in appliesFrom equals no wire name, so if the action is not offered from the role that was meant, the row passes. Compared as whole text, "junk trsh" no longer matches "junk". The price is that a row has to list its roles in the loop's order: inbox, sent, drafts, junk, trash, archive, other. The existing rows already follow that order, and the comment beside the loop should state this requirement. No check is lost, because a missing role and an extra role both change the joined text.

The text helpers have a related weakness. nameOf indexes an array of six names with int(kind), so a seventh RemovalKind would read past the end of the array, and reordering the enum would silently print the wrong name. A switch over the enumerators, in the style pathOf already uses, removes the dependence on declaration order, and lets a compiler with switch warnings enabled point out a missing case. A bounds check on the array would stop the bad read but would leave the ordering trap in place. For a value outside the enumerators, such as 6, the result becomes "unknown kind 6". In the same way, describe returns an empty string for a RemovalRefusal it does not list, which makes the actual value in a failure blank. With the value 5 it should return "refused: unknown reason 5" instead.

The six kind names and the five existing refusal texts have to stay character for character the same, because the expected column is written in that wording. The two unknown texts match no expected decision, so they can only appear in a failure. No extra test is needed for them: producing one would mean casting an invalid integer to an enum, which says nothing about decideRemoval.

@@ -62,10 +62,22 @@
 
 QString nameOf(RemovalKind kind)
 {
-    // The names are indexed by the enum's integer value, so their order must follow the
-    // declaration order of RemovalKind, or describe would print the wrong kind.
-    static const char *const names[] = {"archive", "trash", "deleteForever", "spam", "notSpam", "toInbox"};
-    return QString::fromLatin1(names[int(kind)]);
+    switch (kind) {
+    case RemovalKind::archive:
+        return QStringLiteral("archive");
+    case RemovalKind::trash:
+        return QStringLiteral("trash");
+    case RemovalKind::deleteForever:
+        return QStringLiteral("deleteForever");
+    case RemovalKind::spam:
+        return QStringLiteral("spam");
+    case RemovalKind::notSpam:
+        return QStringLiteral("notSpam");
+    case RemovalKind::toInbox:
+        return QStringLiteral("toInbox");
+    }
+    // No row expects this text: it shows the value in the failure message.
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 QString describe(const RemovalDecision &d)
@@ -89,7 +101,7 @@
     case RemovalRefusal::notFromHere:
         return QStringLiteral("refused: not from here");
     }
-    return {};
+    return QStringLiteral("refused: unknown reason %1").arg(int(d.refusal));
 }
 
 QString to(RemovalKind kind, MailboxRole role)
@@ -273,17 +285,18 @@
     QFETCH(RemovalAction, action);
     QFETCH(QString, appliesFrom);
     // Each of the seven roles is checked, so a role missing from the row asserts that the action
-    // is not offered from it.
-    const QStringList expected = appliesFrom.split(QLatin1Char(' '));
+    // is not offered from it. They are compared together: a failure prints both lists of roles.
+    // The row strings must use the wire spelling of each role and keep the order of this loop.
+    QStringList applied;
     for (MailboxRole role : {MailboxRole::inbox, MailboxRole::sent, MailboxRole::drafts, MailboxRole::junk,
                              MailboxRole::trash, MailboxRole::archive, MailboxRole::other}) {
         MessageItem message;
         message.ref = MessageRef(kAccount, pathOf(role), 7);
         message.role = role;
-        // The expected names are compared against mailbox_role::wire, so the row strings must use
-        // the wire spelling of each role.
-        QCOMPARE(removalApplies(message, action), expected.contains(mailbox_role::wire(role)));
-    }
+        if (removalApplies(message, action))
+            applied.append(mailbox_role::wire(role));
+    }
+    QCOMPARE(applied.join(QLatin1Char(' ')), appliesFrom);
 }
 
 QTEST_APPLESS_MAIN(TestRemovalDecision)
